The daily fire weather calculation restarts its moisture codes after a gap of more than 30 days, but it miscounts that gap in two situations. Between late December and January the count is one day short, so a station silent from December 15 to January 15 keeps its old codes after 31 days. In a year without February 29, a gap spanning the end of February counts one day too many, so the codes restart after exactly 30 days. Please make the limit follow real calendar days in both situations, because the codes influence every later day until the next restart.

`CalcDay` decides whether to restart the codes by computing `(year - m_nLastYear) * 365 + day - m_nLastDay` and comparing the result with 30. The `day` value is a position in the 366-day calendar: the daily pass hands over `rec.day366` and the projections hand over `day366`. In that calendar February 29 is always day 60, March 1 is always day 61 and December 31 is always day 366, whatever the year. The expression treats those positions as if they were consecutive days of a 365-day year, and the two conventions do not fit together.

The first consequence appears at New Year. December 31 is day 366 and January 1 is day 1, so the formula gives 365 + 1 - 366 = 0 for two consecutive days. Each gap from December into January is therefore one day short. With December 15 (day 350) followed by January 15 (day 15), the present result is 365 + 15 - 350 = 30. That is not greater than 30, so the old codes are carried on, although 31 days have passed. Counting real days gives 31, and the codes restart at 85, 6 and 15.

The second consequence appears inside a common year. February 28 is day 59 and March 1 is day 61, so a plain subtraction sees two days where there is one. From February 10 (day 41) to March 12 (day 72) in 2001 the present result is 31 and the codes are thrown away, yet the real gap is 30 days, which is within the limit. With the missing day taken out, March 12 becomes day 71 of the year, the gap is 30 and the codes carry on. In 2000, a leap year, the same two dates really are 31 days apart, so the restart there is correct and has to remain.

Replacing 365 with 366 is the tempting small repair, and it does cure the New Year case. It leaves the February case untouched, however, because no year multiplier is involved when both records fall in the same year. I prefer to turn each record's date into a running calendar day number and subtract the two. `DayNumber` removes the nonexistent February 29 from common years and adds the leap days of all earlier years, so one subtraction covers both errors. The leap-year rule includes the century exceptions, since weather records can plausibly reach back to 1900.

With a true day count the separate test `year > m_nLastYear + 1` has no work left. The closest two dates that satisfy it are December 31 of one year and January 1 two calendar years later, which are at least 365 days apart and so far beyond the limit. I drop that test and reword the comment above the condition, which mentions it. The check that `m_nLastYear` is not 0 stays, because 0 means that no day has been computed yet and there is no gap to measure.

A few inputs deserve care. If a record is earlier than the last computed one, the difference is negative and, as is the case today, no restart follows. If a caller passes day 60 for a common year, I count it as February 28, which keeps the day number from running past the following March 1. Consecutive days across New Year now give 1 instead of 0, and neither value triggers a restart, so uninterrupted records are unaffected.

The restart values and the order of the two checks also stay as they are. The start-day check still comes after the gap check, so a custom start day keeps overriding a restart. The signature of `CalcDay` and the carried state do not change, and the helpers can stay local to this source file.

A test should pin both sides of the limit. For December 15 to January 15, a model holding dry codes should produce the same outputs as one set to 85, 6 and 15 just before that day, while December 15 to January 14 should still carry its codes. For February 10 to March 12, the codes should carry on in 2001 and restart in 2000. Comparing two models on the same weather avoids hard-coding index values that have nothing to do with the gap.

@@ -24,6 +24,33 @@
 int MonthIndex(int month)
 {
     return std::clamp(month, 1, 12) - 1;
+}
+
+// The longest gap between two records, in calendar days, over which the codes are carried on.
+constexpr int kMaxGapDays = 30;
+// February 29 in the 366-day calendar; common years lack this day.
+constexpr int kLeapDay = 60;
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Running number of a calendar day, from its day of the 366-day calendar and its year.
+// In a common year the days from March 1 on move up by one, and a February 29 given for such a
+// year counts as February 28.
+int DayNumber(int day, int year)
+{
+    const int dayOfYear = day >= kLeapDay && !IsLeapYear(year) ? day - 1 : day;
+    const int yearsBefore = year - 1;
+    const int leapDaysBefore = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return yearsBefore * 365 + leapDaysBefore + dayOfYear;
+}
+
+// Calendar days from one record to the next; negative when the second is the earlier one.
+int DaysBetween(int fromDay, int fromYear, int toDay, int toYear)
+{
+    return DayNumber(toDay, toYear) - DayNumber(fromDay, fromYear);
 }
 
 } // namespace
@@ -235,9 +262,9 @@
                        double wind, double precipitation, double& ffmc, double& dmc, double& dc,
                        double& bui, double& isi, double& fwi, double& dsr)
 {
-    // A gap of more than 30 days (or more than one calendar year) restarts the codes.
-    if (m_nLastYear != 0 &&
-        (year > m_nLastYear + 1 || (year - m_nLastYear) * 365 + day - m_nLastDay > 30))
+    // A gap of more than 30 calendar days restarts the codes. The days are those of the 366-day
+    // calendar, so they cannot be subtracted directly across New Year or the end of February.
+    if (m_nLastYear != 0 && DaysBetween(m_nLastDay, m_nLastYear, day, year) > kMaxGapDays)
         SetCurrentCodes(85.0, 6.0, 15.0);
     // The start day takes the start values, even right after a restart.
     if (year == m_nStartYear && day == m_nStartDay)
